In the remote status queries, do_command() builds and sends all three answers in one chain of branches. The cluster and machine answers each have their own code for "elements, then the end marker", success and entry count are tracked in separate variables, and the transaction codes are bare numbers repeated between registration and dispatch. A change to one answer is easy to get wrong in another. Restructure this so that the element-list format and the class-vector format are each written in one place and each code is defined once. The records sent, the log texts and the failure behaviour must stay the same.

The tail of do_command() does three jobs at once. It decides which query it is answering, it collects the data, and it writes the wire format while keeping two running variables, ok and count. Each branch handles those variables differently, so a reader has to work through all three before trusting the check on ok and endofrecord(1) that follows them.

The cluster and machine answers share one format: zero or more elements, then the end marker from end_list(). The present code writes that format twice. The cluster branch assigns ok from the route and then combines it with end_list(). The machine branch folds ok into every iteration and combines it with end_list() again. Nothing ties the two together, so a change to how a list is ended would have to be made in both.

The class answer is a different format: a vector of names and three vectors of ints, with no end marker. Its rules, namely the order of the vectors and the equal lengths, are wire format as well, yet they sit in the last branch of a function that is mostly about dispatch. I want that knowledge in a function of its own, next to the one for element lists, so that the contrast between the two formats is easy to see.

The third problem is the codes. The numbers 18, 32 and 119 appear in the registration, twice per line, and 18 and 32 appear again in the branches. The table entry, the template argument and the branch must agree, but the compiler cannot check that while they are plain literals. I give each code one constant and use it both as the table index and as the argument of RemoteQueryOf. The values are identical, so the instantiated types and the table entries are identical too.

For the element lists I add send_elements(), which takes the stream and a vector of Element pointers, routes them in order and then calls end_list(). For the classes I add send_classes(), which walks the class stanzas and routes the four vectors. Both go into the anonymous namespace beside end_list(). They need only the stream and the configuration, so making them members would change the class declaration for no benefit.

Both functions answer the number of entries, or -1 when a route has failed. I considered returning a bool and passing the count through a reference, but that keeps the pair of variables I want to get rid of. Zero cannot signal failure, because an empty list is a valid answer. With -1 the final check becomes count < 0 || !stream_->endofrecord(1), and the count logged on success is the value that was returned.

Take the cluster query when processCluster() gives a record. At present count becomes 1 and ok holds the result of the route and the end marker. With the new code elements holds one pointer, send_elements() routes it and the marker, and the answer is 1. When there is no record, the present code leaves count at 0 and sends just the marker. The new code passes an empty vector, the loop body does not run, and the answer is 0 after the same marker.

Now take three known machines where the first route fails. The present loop still runs three times: ok is false from the first iteration, the short-circuit skips the other two routes, count climbs to 3 and end_list() is skipped. The new loop returns -1 at the first failure, so the second and third machines and the marker are not sent either. Both versions then log that the answer cannot be sent and set status to 0. The count of 3 was never printed in that case, so its disappearance has no effect.

The lifetime of the machines needs care. The present loop iterates over the temporary returned by knownMachines(), and that temporary holds the references while each machine is routed. Once the pointers go into a separate vector, that temporary would be gone after the collecting loop, and the elements could be left without a holder. I therefore keep the result in a local named machines, which lives until the branch ends, after send_elements() has returned. A short comment says why, because the local could otherwise look redundant.

An alternative is a template that accepts any range of references and routes straight from it. That would avoid the extra vector, but the cluster record is a plain pointer and would need wrapping first. One pointer per machine is a small cost next to routing a whole machine record, so I prefer the plain signature.

For the class query, suppose the configuration has three class stanzas. Today names gets three entries, unknown gets -1, -1, -1, second and third are copies of it, the four vectors are routed in that order and count is 3. send_classes() performs the same steps in the same order and answers 3. With no class stanzas, four empty vectors are sent and the answer is 0, as now. The && chain still stops at the first vector that fails, and the function then answers -1.

I leave the last branch as a plain else. Three codes are registered here, so in practice what reaches it is the class query. Adding a refusal for other codes would introduce a new outcome and a new message, and this work is meant to keep behaviour as it is. The order also stays the same: the stream is switched to encoding before any data is collected, and endofrecord(1) is called only when everything before it has succeeded.

Two comments need attention. The one about a missing cluster record says the count stays 0, which no longer fits a variable that starts at -1, so it now says that the count is 0. The opening comment of the file says that the record's shape depends on the transaction code; I extend it to name the function that writes each shape, since that is where someone changing the format should look first.

Tests should pin down the bytes, since the aim is that no peer notices. For the cluster query that means a record with and without a cluster element before the end marker. For machines it means none and several, in the order knownMachines() gives them. For classes it means zero and three stanzas, with nothing after the fourth vector. A stream whose route fails partway through the machine list should leave status at 0 with no later element written. Checking the logged entry count in the successful cases would cover the new return values.

@@ -2,7 +2,8 @@
  * Answers three status queries that a job manager relays for users of other clusters, from the
  * configuration and from what the collector's store holds. do_command() reads a QueryParms
  * element, turns it down when it has no routing, and sends one record whose shape depends on the
- * transaction code. For machines it draws on knownMachines(), which merges the store with the
+ * transaction code: send_elements() writes the lists of clusters and machines, send_classes() the
+ * vectors of the classes. For machines it draws on knownMachines(), which merges the store with the
  * configuration. A query that cannot be read or answered is logged and sets status to 0.
  */
 #include "peers/negotiator/RemoteQueryTx.h"
@@ -30,6 +31,11 @@
 
 constexpr const char* kLabel = "RemoteQueryTx";
 
+// The transaction codes of the three queries.
+constexpr int kQueryClusters = 18;
+constexpr int kQueryMachines = 32;
+constexpr int kQueryClasses = 119;
+
 // The integer element that ends a list of elements.
 bool end_list(KzStream& stream) {
     IntegerElement end(29);
@@ -37,13 +43,46 @@
     return stream.route(e) != 0;
 }
 
+// Sends the elements, then the end marker. Answers the number of elements, or -1 when a route has
+// failed; the remaining elements and the end marker are skipped then.
+int send_elements(KzStream& stream, const std::vector<Element*>& elements) {
+    for (Element* e : elements) {
+        if (stream.route(e) == 0) {
+            return -1;
+        }
+    }
+    return end_list(stream) ? static_cast<int>(elements.size()) : -1;
+}
+
+// Sends the names of the configured classes and three vectors of ints that go with them. Answers the
+// number of classes, or -1 when a route has failed.
+int send_classes(KzStream& stream) {
+    Vector<string> names(0, 5);
+    KzConfig::for_each_stanza(KZ_CLASS_STANZA, [&](KzStanza* s) { names.insert(s->getMyName()); });
+    Vector<int> unknown(0, 5);
+    // One -1 per class name, so the four vectors have the same length: three classes give three names
+    // and three vectors of -1, -1, -1.
+    for (int i = 0; i < names.size(); ++i) {
+        unknown.insert(-1);
+    }
+    Vector<int> second(unknown);
+    Vector<int> third(unknown);
+    // The order is the wire format. The vectors are not followed by an end marker, unlike the lists
+    // of send_elements().
+    bool ok = stream.route(static_cast<GenericVector&>(names)) &&
+              stream.route(static_cast<GenericVector&>(unknown)) &&
+              stream.route(static_cast<GenericVector&>(second)) &&
+              stream.route(static_cast<GenericVector&>(third));
+    return ok ? names.size() : -1;
+}
+
 }  // namespace
 
 void register_remote_query_commands(Negotiator& negotiator) {
     CommandTable& t = negotiator.commandTable();
-    t.set(18, "QueryClusters", CommandDriver<RemoteQueryOf<18>>::run, &negotiator);
-    t.set(32, "QueryMachines", CommandDriver<RemoteQueryOf<32>>::run, &negotiator);
-    t.set(119, "QueryClasses", CommandDriver<RemoteQueryOf<119>>::run, &negotiator);
+    t.set(kQueryClusters, "QueryClusters", CommandDriver<RemoteQueryOf<kQueryClusters>>::run, &negotiator);
+    t.set(kQueryMachines, "QueryMachines", CommandDriver<RemoteQueryOf<kQueryMachines>>::run, &negotiator);
+    t.set(kQueryClasses, "QueryClasses", CommandDriver<RemoteQueryOf<kQueryClasses>>::run, &negotiator);
 }
 
 std::vector<Ref<KzMachine>> RemoteQueryInboundTransaction::knownMachines() {
@@ -93,45 +132,27 @@
     dprintfx(D_ALWAYS, "Remote query %d for %s@%s (uid %d) through %s.\n", code(), parms->userName().data(),
              r->issuingCluster.data(), parms->uid(), senderHost().data());
     stream_->encode();
-    bool ok = true;
-    int count = 0;
-    if (code() == 18) {
+    // The number of entries sent, -1 when a route has failed.
+    int count = -1;
+    std::vector<Element*> elements;
+    if (code() == kQueryClusters) {
         KzCluster* cluster = KzConfig::processCluster();
         if (cluster != nullptr) {
-            Element* c = cluster;
-            ok = stream_->route(c) != 0;
-            ++count;
+            elements.push_back(cluster);
         }
-        // Without a cluster record the list is just the end marker, and the count stays 0.
-        ok = ok && end_list(*stream_);
-    } else if (code() == 32) {
-        for (Ref<KzMachine>& m : knownMachines()) {
-            Element* me = m.get();
-            // Once a route has failed, the remaining machines and the end marker are skipped.
-            ok = ok && stream_->route(me) != 0;
-            ++count;
+        // Without a cluster record the list is just the end marker, and the count is 0.
+        count = send_elements(*stream_, elements);
+    } else if (code() == kQueryMachines) {
+        // Holds the references until the elements have been sent.
+        const std::vector<Ref<KzMachine>> machines = knownMachines();
+        for (const Ref<KzMachine>& m : machines) {
+            elements.push_back(m.get());
         }
-        ok = ok && end_list(*stream_);
+        count = send_elements(*stream_, elements);
     } else {
-        Vector<string> names(0, 5);
-        KzConfig::for_each_stanza(KZ_CLASS_STANZA, [&](KzStanza* s) { names.insert(s->getMyName()); });
-        Vector<int> unknown(0, 5);
-        // One -1 per class name, so the four vectors have the same length: three classes give
-        // three names and three vectors of -1, -1, -1.
-        for (int i = 0; i < names.size(); ++i) {
-            unknown.insert(-1);
-        }
-        Vector<int> second(unknown);
-        Vector<int> third(unknown);
-        count = names.size();
-        // The order is the wire format. The vectors are not followed by an end marker, unlike the
-        // element lists of the other two queries.
-        ok = stream_->route(static_cast<GenericVector&>(names)) &&
-             stream_->route(static_cast<GenericVector&>(unknown)) &&
-             stream_->route(static_cast<GenericVector&>(second)) &&
-             stream_->route(static_cast<GenericVector&>(third));
+        count = send_classes(*stream_);
     }
-    if (!ok || !stream_->endofrecord(1)) {
+    if (count < 0 || !stream_->endofrecord(1)) {
         dprintfx(D_ALWAYS, "Remote query %d: the answer cannot be sent.\n", code());
         status = 0;
         return;
